The runtime-sharing test states the same library-file comparison in several separate assertions, and it keeps the module paths apart from the registry each module should use. State the comparison once, with each module beside its expected registry, and have a failure name the module and the function, so that the pairing is easy to read and extend.

The test builds `libraries`, a struct of three paths, before it loads the providers, and uses it again only when it checks where each module finds the platform's functions. There, a loop compares the kernel's file for all three modules, and three further assertions compare a registry file: `handheld` for the device provider, and `desktopRegistry` for both the desktop store and Outlook. All four assertions have the same shape, a definition's `file` against `FileSeenBy` with that definition's `symbol`. Which registry belongs to which module is only implied by the arguments, and only the loop streams the module path on failure.

The data is really a table: one path and one registry definition per module. I put both in a local `modules` array, next to the definitions it refers to, and run a single assertion over `kernel` and `module.registry` for each entry. A helper function wrapping the assertion would also remove the repetition, but the call sites would still spell out every pairing, and failures would be reported from inside the helper. With the table, `libraries` has no purpose left, so it goes.

The comparisons remain the same six. For the Outlook entry, today's code checks `kernel.symbol` in the loop and `desktopRegistry.symbol` in the last assertion; the new loop makes both checks from the entry `{InprocServer("Outlook.Application"), desktopRegistry}`. If the registry check fails for the device provider, today's message has no streamed text, whereas the new one ends with the provider's path, a colon and the symbol of `RegOpenKeyExW`. The kernel check gains the symbol as well.

The paths are now computed after the providers are loaded rather than before. That should be harmless, because they come from `registration` and the registered class entries, which loading the providers probably leaves alone. The assertions are the test itself, so no additional case is needed; what matters is that each module is still checked against both the kernel and its own machine's registry.

@@ -134,10 +134,6 @@
         "", testsupport::InstallPendingOnHandheld(buildDir, root + "/handheld", root + "/desktop"));
     auto registration = jsync::FindProviders();
     ASSERT_TRUE(registration.ok()) << registration.status().message();
-    const struct {
-        std::string deviceProvider, desktopStore, outlook;
-    } libraries{root + "/handheld" + win32::HostPath(registration->deviceLibrary),
-                InprocServer(registration->progId), InprocServer("Outlook.Application")};
     auto device = jsync::DeviceProvider::Load(registration->deviceLibrary, 1);
     ASSERT_TRUE(device.ok()) << device.status().message();
     auto desktop = jsync::DesktopProvider::Create(registration->clsid);
@@ -153,12 +149,17 @@
     const Definition kernel = DefinitionOf(reinterpret_cast<void*>(&GetSystemTime));
     const Definition handheld = DefinitionOf(reinterpret_cast<void*>(&RegOpenKeyExW));
     const Definition desktopRegistry = DefinitionOf(reinterpret_cast<void*>(&RegOpenKeyExA));
-    for (const std::string& module :
-         {libraries.deviceProvider, libraries.desktopStore, libraries.outlook})
-        EXPECT_EQ(kernel.file, FileSeenBy(module, kernel.symbol)) << module;
-    EXPECT_EQ(handheld.file, FileSeenBy(libraries.deviceProvider, handheld.symbol));
-    EXPECT_EQ(desktopRegistry.file, FileSeenBy(libraries.desktopStore, desktopRegistry.symbol));
-    EXPECT_EQ(desktopRegistry.file, FileSeenBy(libraries.outlook, desktopRegistry.symbol));
+    const struct {
+        std::string path;
+        Definition registry;
+    } modules[] = {
+        {root + "/handheld" + win32::HostPath(registration->deviceLibrary), handheld},
+        {InprocServer(registration->progId), desktopRegistry},
+        {InprocServer("Outlook.Application"), desktopRegistry}};
+    for (const auto& module : modules)
+        for (const Definition& function : {kernel, module.registry})
+            EXPECT_EQ(function.file, FileSeenBy(module.path, function.symbol))
+                << module.path << ": " << function.symbol;
 
     // The handheld note goes to Outlook: JOTTADEV reads this module's
     // handheld, the Outlook stand-in saves into this module's desktop at the
